When a user copies files in a file manager and the clipboard carries them only as files, not as text, asking the desktop for the clipboard's text yields nothing, so there is nothing to paste. It should yield the paths of those files, one per line. Text still takes precedence where the clipboard has it. If a path itself contains a line end, the result should stay empty.

`clipboardText` opens the clipboard with a `wxClipboardLocker` and returns `std::nullopt` in one condition that covers two cases: the lock failed, or the clipboard does not support `wxDF_UNICODETEXT`. A file manager may offer copied files in the file name format alone; Windows Explorer is the usual example. Such a clipboard falls into the second case, although what it holds has an obvious reading as text. The program has a use for that reading, because its layouts know edit fields that hold a list of paths and take pasted lines as the elements.

I split the condition. A failed lock still returns `std::nullopt`, and a clipboard without Unicode text goes to a small helper, `copiedPaths`, which asks for `wxDF_FILENAME` and reads a `wxFileDataObject`. The helper runs while the lock in `clipboardText` is alive, so it must not open the clipboard itself. I could register both formats in one `wxDataObjectComposite`, but then I would have to work out which format arrived, and the text path would change for no gain. Another way is a separate desktop operation for files, but that needs a new member in the interface and a change in each caller, whereas callers here only want something to paste.

Take a clipboard that holds only the files `C:\work\A.java` and `C:\work\B.java`. At present `IsSupported(wxDF_UNICODETEXT)` is false and the caller gets `std::nullopt`. With the helper the caller gets both paths, in the order the toolkit lists them, separated by a single line end and with none after the last. If the clipboard holds the text `abc`, the result is `abc` before and after. The same goes for a file manager that offers both formats: text is checked first, so what users paste today does not change.

A file name may contain a line end on some systems. Joined with the others, it would look like two paths, and a list field would probably accept both wrong halves. The helper therefore gives nothing at all as soon as one path contains `\r` or `\n`; dropping just that path would hide the problem from the user. An empty file list also gives `std::nullopt` rather than an empty string, so the caller still sees that there is nothing to paste. The joined string goes through `fromClipboard`, as text does, which gives it the platform's own line ends. Characters that the platform's character set lacks are probably replaced there, as they are for pasted text.

A test should put a `wxFileDataObject` with two paths on the clipboard and expect two lines, then one with a line end in a path and expect nothing. It should also pin down that text wins when both formats are present, and that a clipboard with neither, such as one holding a bitmap, still gives nothing. The comment in `clipboardText` says that nothing comes back without Unicode text, so it has to be reworded too.

@@ -37,6 +37,23 @@
 /// What a tool gets to end when the display has gone: more than its guards allow it.
 constexpr std::chrono::seconds longestLeave{10};
 
+/// The paths of files that were copied in a file manager, one on each line. The clipboard must be open.
+/// Nothing if it holds no files or cannot be read, or if a path has a line end in it: that one would
+/// pass for two.
+std::optional<std::string> copiedPaths() {
+  if (!wxTheClipboard->IsSupported(wxDF_FILENAME)) return std::nullopt;
+  wxFileDataObject files;
+  if (!wxTheClipboard->GetData(files)) return std::nullopt;
+  wxString lines;
+  for (const wxString& path : files.GetFilenames()) {
+    if (path.find_first_of("\r\n") != wxString::npos) return std::nullopt;
+    if (!lines.empty()) lines += '\n';
+    lines += path;
+  }
+  if (lines.empty()) return std::nullopt;
+  return fromClipboard(lines);
+}
+
 }  // namespace
 
 WxDesktop::WxDesktop(platform::ThreadFactory thread)
@@ -109,9 +126,11 @@
 
 std::optional<std::string> WxDesktop::clipboardText() {
   // The clipboard is closed again when the lock goes; nothing comes back if it cannot be opened,
-  // holds no Unicode text, or cannot be read.
+  // holds neither Unicode text nor files, or cannot be read. Text goes before files, since some file
+  // managers offer both.
   const wxClipboardLocker lock;
-  if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return std::nullopt;
+  if (!lock) return std::nullopt;
+  if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return copiedPaths();
   wxTextDataObject text;
   if (!wxTheClipboard->GetData(text)) return std::nullopt;
   return fromClipboard(text.GetText());
